EncodeAVIF does three jobs in one body: it converts the picture to YUV, configures the encoder and runs it. It also spells out the same out-of-memory and result checks twice. In addition, it means to drop its BGR copy of the picture before encoding, but that memory stays allocated until the function returns, so large exports use more memory than the comment promises. Please separate these jobs, state each kind of check once, and make sure the BGR copy is really released before encoding starts. The encoded files, exception types and messages must stay as they are.

EncodeAVIF currently runs from the creation of an avifImage to the copy of the finished bytes. On the way it fills the colour fields, takes BGR rows from TopDownBGR, calls ImageRGBToYUV, creates and configures an avifEncoder, and calls EncoderWrite. The only values that the encoding step needs from all this are the converted image and the configured encoder. The width, the height, the avifRGBImage and the BGR vector matter only for the conversion, yet all of them live until the end of the function.

The checks are duplicated in pairs. After ImageCreate and after EncoderCreate, the code tests the owner for null and throws EOutOfResources with kMsgOutOfMemory. After ImageRGBToYUV and after EncoderWrite, it compares the avifResult with AVIF_RESULT_OK and calls failed. There are also two deleter structs, ImageDeleter and EncoderDeleter, which differ only in the type they take and the library function they call. None of this is wrong, but the plumbing hides the few lines that decide what the file looks like.

The real defect is the statement bgr = {}. Its comment says that dropping the BGR copy lowers the memory peak during encoding. However, std::vector has an assignment operator that takes an initializer_list, and for empty braces overload resolution prefers it to the move assignment, because converting {} to an empty initializer_list counts as an identity conversion. The vector is therefore assigned zero elements. Its size becomes 0, but the usual standard library implementations keep the capacity, so the block is not returned.

Take a picture of 4000 by 3000 pixels. TopDownBGR returns 4000 × 3000 × 3 = 36,000,000 bytes. Under the present lines, bgr has size 0 after the assignment but still holds its block of 36,000,000 bytes while EncoderWrite runs. The 4:4:4 image has three full planes of 8-bit samples, so the leftover block is about as large as the planes themselves. The encoder needs its own working memory on top of that, which makes this a bad moment to keep a dead copy.

A swap with an empty temporary vector would fix that one statement. A call to shrink_to_fit would probably work too, although the standard makes it a non-binding request. Either would still leave a manual release in the middle of a long function, where its usefulness depends on its staying ahead of the call to EncoderWrite. I prefer to give the conversion its own function, yuvImageOf, with the BGR vector as a local variable. The vector's destructor then frees the block on return, and EncodeAVIF cannot reach the encoder before that has happened.

The second helper, encoderFor, creates the encoder, sets the thread count from encoderThreads, and sets the speed and quantizer bounds from TExportOptions. EncodeAVIF then reads as its own summary: get the image, get the encoder, write, and copy the result out. I call yuvImageOf first and encoderFor second, so the encoder is still created only after the conversion has succeeded. A failure in the conversion is therefore reported before any encoder exists, exactly as it is today.

For ownership, one deleter type with two overloads of operator() is enough. Destroyer accepts either an avifImage or an avifEncoder, and the alias template Owned names the matching unique_ptr. A small function template, own, takes the raw pointer from the library, throws EOutOfResources with kMsgOutOfMemory if it is null, and otherwise returns the owner. No other code runs between the null test and the construction of the owner, so no object can leak there. Output stays separate, because it frees an avifRWData held by value and not an object behind a pointer.

For results, failed becomes checkResult. It returns when the result is AVIF_RESULT_OK and otherwise throws what failed throws now. For example, if EncoderWrite returns AVIF_RESULT_OUT_OF_MEMORY, the present lines call failed, which throws EOutOfResources with kMsgOutOfMemory, and the new lines throw the same exception from checkResult. Any other failing result still gives EInvalidGraphicOperation, with the library's text placed into kMsgAVIFEncode. The function has to lose its [[noreturn]] attribute, since it now returns on success.

Returning an Owned from a helper is safe. The local owner is either constructed directly in the caller or moved from, and a moved-from unique_ptr holds null, for which the deleter is not called. If TopDownBGR or the conversion throws inside yuvImageOf, the image's owner releases it during unwinding. In EncodeAVIF, image is declared before encoder and encoder before out, so destruction keeps its present order: the output buffer first, then the encoder, then the image.

Both helpers belong to this file alone, so they go into an unnamed namespace. I place it directly before EncodeAVIF, where the conversion and encoder settings already stand, instead of moving all those lines up into the first unnamed namespace. The settings then keep their place and their comments. The comment about the 8-bit 4:4:4 format moves with the code that sets those fields, and the overview comment has to name the new division of work, because EncodeAVIF no longer does the conversion itself.

Callers should notice nothing except the lower memory use. ExportAVIF still gets a complete vector before it starts saving, and the signatures of EncodeAVIF and AvifQuantizerOf do not change. Every value passed to libavif is the same: range, primaries, transfer, matrix, row bytes, threads, speed and quantizer. With avifQuality at its default of 60, both quantizer bounds are still set to 25, so the encoded file should not change.

The existing tests already cover the quantizer at 100, 60 and 0, and they check that a lower quality gives a smaller file. Those checks should hold unchanged. A useful addition would compare the encoded bytes of a fixed picture before and after the restructuring, with the same libavif and the same options. The release of the BGR block cannot be observed through EncodeAVIF's interface, so a test would have to count allocations. I would rather rely on the scope of the local vector, which makes the release evident from reading the code.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Encodes a bitmap as an AVIF file in memory, then saves it. EncodeAVIF takes packed BGR rows from
-// TopDownBGR, has libavif convert them to YUV and encode them, and copies the result into a
+// Encodes a bitmap as an AVIF file in memory, then saves it. yuvImageOf has libavif convert the
+// packed BGR rows from TopDownBGR to YUV, encoderFor sets up an encoder from the export options,
+// and EncodeAVIF runs that encoder on the image and copies the finished file into a
 // vector. ExportAVIF starts saving only once that vector is complete, so a failed encode never
 // touches the target file. The owner types below release the library's objects on every way out,
 // exceptions included.
@@ -27,12 +28,20 @@
 
 // unique_ptr skips the deleter for null, so it runs only after the library has loaded and Avif()
 // does not throw during cleanup.
-struct ImageDeleter {
+struct Destroyer {
     void operator()(avifImage* i) const { Avif().ImageDestroy(i); }
-};
-struct EncoderDeleter {
     void operator()(avifEncoder* e) const { Avif().EncoderDestroy(e); }
 };
+template <class T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
+// Takes over an object the library has just created; a null one means that memory ran out.
+template <class T>
+Owned<T> own(T* created) {
+    if (!created) throw EOutOfResources(kMsgOutOfMemory);
+    return Owned<T>(created);
+}
+
 // Owns the bytes EncoderWrite allocates. Starting from the empty value keeps the destructor valid
 // when encoding fails before allocating any.
 struct Output {
@@ -40,9 +49,10 @@
     ~Output() { Avif().RWDataFree(&data); }
 };
 
-// Lack of memory keeps its own exception type; other results are reported with the library's text
-// for them.
-[[noreturn]] void failed(avifResult result) {
+// Returns only when the library call succeeded. Lack of memory keeps its own exception type; other
+// failures are reported with the library's text for them.
+void checkResult(avifResult result) {
+    if (result == AVIF_RESULT_OK) return;
     if (result == AVIF_RESULT_OUT_OF_MEMORY) throw EOutOfResources(kMsgOutOfMemory);
     throw EInvalidGraphicOperation(FormatMessage(kMsgAVIFEncode, {Avif().ResultToString(result)}));
 }
@@ -65,13 +75,15 @@
     return ((100 - quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
 }
 
+namespace {
+
+// The picture converted to YUV planes that the image owns.
 // 8-bit 4:4:4, full range, sRGB colour description (primaries 1, transfer
 // 13, matrix 6): what `avifenc` writes for an 8-bit picture, so our files
 // and its files of the same picture and settings are the same.
-std::vector<uint8_t> EncodeAVIF(const TBitmap& picture, const TExportOptions& options) {
+Owned<avifImage> yuvImageOf(const TBitmap& picture) {
     const int width = picture.Width(), height = picture.Height();
-    std::unique_ptr<avifImage, ImageDeleter> image(Avif().ImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444));
-    if (!image) throw EOutOfResources(kMsgOutOfMemory);
+    Owned<avifImage> image = own(Avif().ImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444));
     // The range and matrix steer the RGB to YUV conversion, so they have to be set before
     // ImageRGBToYUV runs.
     image->yuvRange = AVIF_RANGE_FULL;
@@ -79,6 +91,8 @@
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
 
+    // Local to this function, so that the BGR copy is freed before encoding starts, which lowers
+    // the memory peak.
     std::vector<uint8_t> bgr = TopDownBGR(picture);
     avifRGBImage rgb;
     // Fills the whole struct, taking the size from the image, so the fields set by hand must
@@ -88,19 +102,27 @@
     rgb.depth = 8;
     rgb.pixels = bgr.data();
     rgb.rowBytes = static_cast<uint32_t>(size_t(width) * 3);
-    if (avifResult r = Avif().ImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK) failed(r);
-    // The image now has its own YUV planes; dropping the BGR copy lowers the memory peak during
-    // encoding.
-    bgr = {};
+    checkResult(Avif().ImageRGBToYUV(image.get(), &rgb));
+    return image;
+}
 
-    std::unique_ptr<avifEncoder, EncoderDeleter> encoder(Avif().EncoderCreate());
-    if (!encoder) throw EOutOfResources(kMsgOutOfMemory);
+// An encoder set up with the speed and quality of the options.
+Owned<avifEncoder> encoderFor(const TExportOptions& options) {
+    Owned<avifEncoder> encoder = own(Avif().EncoderCreate());
     encoder->maxThreads = encoderThreads();
     encoder->speed = std::clamp(options.avifSpeed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
     // Equal bounds leave the encoder no room to vary the quantizer.
     encoder->minQuantizer = encoder->maxQuantizer = AvifQuantizerOf(options.avifQuality);
+    return encoder;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeAVIF(const TBitmap& picture, const TExportOptions& options) {
+    const Owned<avifImage> image = yuvImageOf(picture);
+    const Owned<avifEncoder> encoder = encoderFor(options);
     Output out;
-    if (avifResult r = Avif().EncoderWrite(encoder.get(), image.get(), &out.data); r != AVIF_RESULT_OK) failed(r);
+    checkResult(Avif().EncoderWrite(encoder.get(), image.get(), &out.data));
     // Copied out because the library's buffer is freed when out goes out of scope.
     return std::vector<uint8_t>(out.data.data, out.data.data + out.data.size);
 }
